The tests that compare a channel list with the public tables let wrong results through. At 106.0E they only count the leftover table entries, at 50.0W they say nothing is compared but check only one group, and the C/Ku band test ignores transponders whose values differ. These cases should pin down which entries are reported, from which file and for which transponder, so that a mix-up fails.

compareWithTables sorts what it finds for a satellite into three groups: onlyInList, onlyInTable and changed. The checks here cover those groups unevenly. For 106.0E, onlyInTable is checked only by its size, 2. For 50.0W, the comment promises that nothing is compared, yet only onlyInList is checked to be empty. In the band test, onlyInList and the channels of onlyInTable are checked for both satellites, but changed is not looked at. An entry that lands in the wrong group, or carries the wrong file, can therefore pass unnoticed.

Two wrong results show the gap. Suppose the comparison for 106.0E reports b1 twice and loses c1. The size is still 2, so the present check passes. With the entries named, the sorted texts are "b1 B-105.7E" twice instead of "b1 B-105.7E" and "c1 C-106.0E", and the check fails. Now suppose the C-band satellite at 105.5E gets k1 as an additional changed entry. Its channels in onlyInTable are still just c2, so the band test passes today. Once exactly one changed entry is required, the size of 2 fails.

For 106.0E I join each entry's channel with its file and compare the whole set, because SatTableComparison::TableOnly carries both and the file is what a user needs to find the entry. I sort the texts first: the order of files is already checked two lines earlier, and the header does not promise an order for onlyInTable. Since row 3 is only in the list and both entries are only in the table, changed has to be empty there. For 50.0W the table cannot be read, so there are no entries that could fill onlyInTable or changed, and both can be required to be empty. I also check satRow for these two satellites, so that a result attached to the wrong satellite fails.

In the band test, both satellites at 105.5E share one transponder with the table, and the symbol rates differ. tb::addTp gives every transponder 27500 kS/s, while c1 has 26000 and k1 has 30000. Each satellite should therefore have exactly one changed entry: row 0 with c1 for the first, row 2 with k1 for the second. I check the row, the channel, the file and the symbol rate in after. Extending the channels lambda to cover changed would give only the names and would miss a wrong row or rate, so a small table of expected values suits this better.

The loop asserts the size before it takes changed[0], so an empty group ends the test with a clear failure instead of reading past the end of the vector. SCOPED_TRACE tells which of the two satellites failed. The count for 106.0E can go, because comparing the full set of names implies it. No other expectation is relaxed, and only the test's own checks change. std::sort comes from the algorithm header, which this file probably includes already, as it also uses std::any_of and std::find.

@@ -338,10 +338,20 @@
     // 106.0E: its own table first, then the one 0.3 degrees away.
     EXPECT_EQ(c[1].files, (std::vector<std::string>{"C-106.0E", "B-105.7E"}));
     EXPECT_EQ(c[1].onlyInList, std::vector<int>{3});
-    EXPECT_EQ(c[1].onlyInTable.size(), 2u);
+    EXPECT_EQ(c[1].satRow, 1);
+    // Both entries are left over, each with the file it was read from.
+    std::vector<std::string> leftOver;
+    for (const SatTableComparison::TableOnly &t : c[1].onlyInTable)
+        leftOver.push_back(t.entry.channel + " " + t.file);
+    std::sort(leftOver.begin(), leftOver.end());
+    EXPECT_EQ(leftOver, (std::vector<std::string>{"b1 B-105.7E", "c1 C-106.0E"}));
+    EXPECT_TRUE(c[1].changed.empty());
     // 50.0W has a file, but it could not be read: said, and nothing compared.
+    EXPECT_EQ(c[2].satRow, 2);
     EXPECT_EQ(c[2].errors.size(), 1u);
     EXPECT_TRUE(c[2].onlyInList.empty());
+    EXPECT_TRUE(c[2].onlyInTable.empty());
+    EXPECT_TRUE(c[2].changed.empty());
 }
 
 // C-band and Ku-band satellites share 105.5E, whose table lists both bands; 13.0E has a
@@ -398,6 +408,23 @@
     EXPECT_EQ(c[1].satRow, 1);
     EXPECT_TRUE(c[1].onlyInList.empty());
     EXPECT_EQ(channels(c[1]), std::vector<std::string>{"k2"});
+    // The one transponder each satellite shares with the table has another symbol rate
+    // there; the entry of the other band is no change of this satellite.
+    const struct
+    {
+        int tpRow;
+        const char *channel;
+        uint16_t ksps;
+    } shared[] = {{0, "c1", 26000}, {2, "k1", 30000}};
+    for (std::size_t i = 0; i < std::size(shared); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(c[i].changed.size(), 1u);
+        const SatTableComparison::Changed &got = c[i].changed[0];
+        EXPECT_EQ(got.tpRow, shared[i].tpRow);
+        EXPECT_EQ(got.entry.channel, shared[i].channel);
+        EXPECT_EQ(got.file, "Mixed-105.5E");
+        EXPECT_EQ(got.after.u16SymbolRate, shared[i].ksps);
+    }
 
     const PublicListing want[] = {PublicListing::Listed, PublicListing::NotListed,
                                   PublicListing::Listed, PublicListing::NoTable};
